The Klondike play tests open the pause menu only over a freshly dealt table, where the waste and the foundations are still empty. A game that loses or reshuffles those piles when it is paused would pass unnoticed.

I want the solver's winning line also played with interruptions from the pause menu, once by taps and once by keys. Both ways back should be covered: straight back to the table, and by way of the quit question answered with no. After each interruption the table must equal the solver's, and the deal must still be won.

The case `TheRightSoftkeyPausesAndTheQuitQuestionsNoGoesBackToTheDeal` starts the table, takes `dump()`, opens the pause menu with the right softkey, goes through the quit question and comes back, then compares `dump()` again. No move is made between the deal and the pause. In Klondike, a table in that state has no card in the waste and none on the foundations, so the case says nothing about those piles, whatever `dump()` puts into its text.

The other relevant code is `playLine`. It plays the solver's line and compares `solver::positionOfGame().key()` with `p.key()` after every move that leaves the game in a table state. That is a strong comparison, because the key covers the columns, the foundations, the stock and the waste. But `playLine` has only the `byTaps` choice and never leaves the table during the line. The strong check and the pause never meet, and that is the gap.

The natural solution is to let `playLine` take the interruptions as an option. The solver's copy `p` is already at hand after each move, so it is the reference for what the table must look like after the menu. A separate test that makes a few hand-written moves and then pauses would need its own expected position, and it would also not show that the deal can still be played to its end afterwards.

There are two ways back from the menu that matter here: the right softkey alone, and the quit question answered with no, followed by the right softkey. A second `bool` beside `byTaps` could not express none, direct and declined, and two adjacent `bool` arguments read badly at the call. I therefore use a small enum, `Pauses`, with `None`, `Resumed` and `QuitDeclined`. `None` is the default argument, so a call such as `playLine(false)` keeps its meaning and runs no pause.

Next comes the question of when to pause. After every move would be the most thorough, but it makes a long line much slower, and most of those pauses repeat a situation already seen. A fixed interval is cheap, but where it lands in the line is accidental. I prefer to pause after the first move of each `solver::Kind`. After the first `Draw` the waste certainly holds a card, after the first move onto a foundation that foundation is not empty, and after the first `Recycle` the stock has just been refilled from the waste.

This needs only a `std::set<solver::Kind>` named `paused`, and `<set>` is already in use. Suppose a line begins `Draw`, `Draw`, `ColumnToColumn`, `Draw`. Under the present lines these four moves run without any interruption. Under the new ones with `Pauses::Resumed`, `insert` succeeds for the first and the third move, so the menu opens twice, and the second and fourth moves play straight on. The solver never takes a foundation card back, so six kinds can occur and a line is interrupted at most six times.

The failure this should catch is easy to picture with values. Take a first `Draw` that puts the ace of suit 1 on the waste. `Position::key` ends in a slash followed by one character for each waste card, and this card's character has the value 1 * 4 + 1 = 5. If the pause emptied the waste, the game's key would end right at the slash, and the comparison after the pause would fail. At present nothing in `playLine` would notice, since it opens no menu.

I place the interruption after the existing comparison of the move. That way a wrong move is reported as "the game's table after the move" and a table damaged by the menu as "the game's table after the pause". With only one comparison after both steps, the cause would stay open. The winning move needs no special handling: it takes the game out of its table state, so the loop breaks before either the comparison or the pause.

The steps through the menu already exist in the pause case, and I do not want a second copy of them. They move into two fixture helpers: `pauseAndReturn` opens the menu and comes back, and `declineToQuit` handles the exit item and its question in between. The old case then calls the same helper with `Pauses::QuitDeclined`. Its limits stay as they are: 3 frames for the menu to open, up to 6 presses of '2' to reach selection 6, and 30 frames for each later change of state. Its checks stay too, including dialog 8 and the selection still being 6 after the no.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. Without care, a menu that never opens would let the caller go on pressing keys at the wrong screen. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the failure also ends `playLine` or the test that called it.

The check that the game is back in `STATE_KLONDIKE` becomes fatal, where the old case used `EXPECT_EQ`. This matters inside a line. If the game stayed in the menu, the following moves would go nowhere, and the loop would break at its `isTableState` test as though the deal were won. `expectWon` would probably complain later, but about the wrong thing. The helper also calls `settle()` at its end, so that the next move starts only once the table waits for input, as it does after any `key` or `tap`.

The menu may keep its selection from one pause to the next, or it may start afresh. The loop in `declineToQuit` copes with both: with `cGame_s_pauseSelection` already at 6 it presses nothing, and otherwise it presses '2' until 6 is reached, at most six times. Where the cursor stands after a pause should not matter either, as the key helpers steer it from any zone.

An option like this can pass without doing anything, for instance if the condition for pausing were wrong. So `playLine` ends by expecting that `paused` contains `Draw` exactly when pauses were asked for. That holds for every winning line from a fresh deal, because the cards in the stock can reach the foundations only by being drawn. With `None` the set stays empty, since the condition tests `pauses` before it inserts.

Two new cases use the option, both with `kWinnableSeed`: taps with `Pauses::Resumed`, and keys with `Pauses::QuitDeclined`. Each ends in `expectWon(false)`, so the win must still arrive and be counted once, while no further golden pictures are needed. I leave the other two combinations out, because each one plays a whole deal and the way back from the menu probably does not depend on how the moves are entered. What still has to be confirmed by running them is that the right softkey leaves the menu directly, without the question before it, although the comment on the old case already describes it that way.

@@ -4,7 +4,8 @@
  * winning line from it, and each move of that line becomes key presses or taps. The same move is
  * applied to the solver's copy, and the two tables must then have equal keys. What is read from
  * the game lies in its statics, so a table has to be started first, and the win is checked right
- * after the line ends. Other cases cover pausing, the lesson offer and the clock.
+ * after the line ends. A line can also be interrupted by the pause menu on its way, which must
+ * leave the table as it was. Other cases cover the quit question, the lesson offer and the clock.
  */
 #include "engine/TesselPlayer.h"
 #include "game/core/Play.h"
@@ -29,6 +30,13 @@
 constexpr std::int64_t kWinnableSeed = 16;
 constexpr std::int64_t kUnsolvedSeed = 2;
 constexpr std::int32_t kRightSoftkey = -7;
+
+// Whether the pause menu interrupts a line, and the way back from it to the table.
+enum class Pauses {
+    None,
+    Resumed,      // the right softkey alone
+    QuitDeclined  // the quit question answered with no, then the right softkey
+};
 
 // Writes a run move as text, so that both rule sets can be compared as sets of strings: c3:4>5 is
 // the run from card index 4 of column 3 onto column 5.
@@ -214,13 +222,48 @@
         }
     }
 
+    // In the open pause menu: the exit item, its question "Quit the game?", and the no that
+    // comes back to the menu.
+    void declineToQuit()
+    {
+        const StaticFields& f = ::statics();
+        for (std::int32_t n = 0; n < 6 && f.cGame_s_pauseSelection != 6; ++n) key('2');
+        key('5');
+        for (std::int32_t n = 0; n < 30 && f.cGame_s_state != STATE_DIALOG; ++n) frames(1);
+        ASSERT_EQ(f.cGame_s_state, STATE_DIALOG);
+        EXPECT_EQ(f.cGame_s_dialogId, 8);
+        // Answers with the choice the dialog opens on, which is the no.
+        key('5');
+        for (std::int32_t n = 0; n < 30 && f.cGame_s_state != STATE_PAUSE_MENU; ++n) frames(1);
+        EXPECT_EQ(f.cGame_s_phase, PHASE_RUN);
+        EXPECT_EQ(f.cGame_s_pauseSelection, 6);
+    }
+
+    // From the table into the pause menu and back, until the table waits for input again.
+    void pauseAndReturn(Pauses pauses)
+    {
+        const StaticFields& f = ::statics();
+        key(kRightSoftkey);
+        ASSERT_TRUE(framesUntil(STATE_PAUSE_MENU, 3));
+        if (pauses == Pauses::QuitDeclined) {
+            ASSERT_NO_FATAL_FAILURE(declineToQuit());
+        }
+        key(kRightSoftkey);
+        for (std::int32_t n = 0; n < 30 && f.cGame_s_state != STATE_KLONDIKE; ++n) frames(1);
+        ASSERT_EQ(f.cGame_s_state, STATE_KLONDIKE);
+        EXPECT_EQ(f.cGame_s_phase, PHASE_RUN);
+        settle();
+    }
+
     // The solver's line played through the game; after every move the game's table is the
-    // solver's, and before it both agree on the legal moves.
-    void playLine(bool byTaps)
+    // solver's, and before it both agree on the legal moves. With pauses, the first move of
+    // each kind is followed by one, and the table is still the solver's after it.
+    void playLine(bool byTaps, Pauses pauses = Pauses::None)
     {
         solver::Position p = solver::positionOfGame();
         solver::Solver s(300000);
         ASSERT_TRUE(s.solve(p));
+        std::set<solver::Kind> paused;
         for (const solver::Move& m : s.line()) {
             ASSERT_EQ(gameMoves(), solverMoves(p));
             // Draws and waste moves have no source column and carry -1, which would turn into a
@@ -243,7 +286,14 @@
             // expectWon.
             if (!isTableState(::statics().cGame_s_state)) break;
             ASSERT_EQ(solver::positionOfGame().key(), p.key()) << "the game's table after the move";
-        }
+            if (pauses != Pauses::None && paused.insert(m.kind).second) {
+                ASSERT_NO_FATAL_FAILURE(pauseAndReturn(pauses));
+                ASSERT_EQ(solver::positionOfGame().key(), p.key())
+                    << "the game's table after the pause";
+            }
+        }
+        // No deal is won without drawing, so a line with pauses has had one over a filled waste.
+        EXPECT_EQ(paused.contains(solver::Kind::Draw), pauses != Pauses::None);
     }
 
     // The won deal's end, from the win animation to "Play again?"; with goldens, its frames
@@ -327,30 +377,30 @@
     expectWon(false);
 }
 
+// Pauses in the middle of a deal, with cards in the waste and on the foundations, which a pause
+// over the fresh deal does not have.
+TEST_F(KlondikePlayTest, TheSolversLineWinsByTapsThroughPauses)
+{
+    startTable(kWinnableSeed);
+    playLine(true, Pauses::Resumed);
+    expectWon(false);
+}
+
+TEST_F(KlondikePlayTest, TheSolversLineWinsByKeysThroughDeclinedQuitQuestions)
+{
+    startTable(kWinnableSeed);
+    playLine(false, Pauses::QuitDeclined);
+    expectWon(false);
+}
+
 // The right softkey opens the pause menu over the table; its exit item asks "Quit the game?",
 // whose no comes back to the menu, and the right softkey there goes back to the deal where it
 // stood.
 TEST_F(KlondikePlayTest, TheRightSoftkeyPausesAndTheQuitQuestionsNoGoesBackToTheDeal)
 {
-    StaticFields& f = ::statics();
     startTable(kWinnableSeed);
     const std::string dealt = dump();
-    key(kRightSoftkey);
-    ASSERT_TRUE(framesUntil(STATE_PAUSE_MENU, 3));
-    for (std::int32_t n = 0; n < 6 && f.cGame_s_pauseSelection != 6; ++n) key('2');
-    key('5');
-    for (std::int32_t n = 0; n < 30 && f.cGame_s_state != STATE_DIALOG; ++n) frames(1);
-    ASSERT_EQ(f.cGame_s_state, STATE_DIALOG);
-    EXPECT_EQ(f.cGame_s_dialogId, 8);
-    // Answers with the choice the dialog opens on, which is the no.
-    key('5');
-    for (std::int32_t n = 0; n < 30 && f.cGame_s_state != STATE_PAUSE_MENU; ++n) frames(1);
-    EXPECT_EQ(f.cGame_s_phase, PHASE_RUN);
-    EXPECT_EQ(f.cGame_s_pauseSelection, 6);
-    key(kRightSoftkey);
-    for (std::int32_t n = 0; n < 30 && f.cGame_s_state != STATE_KLONDIKE; ++n) frames(1);
-    EXPECT_EQ(f.cGame_s_state, STATE_KLONDIKE);
-    EXPECT_EQ(f.cGame_s_phase, PHASE_RUN);
+    ASSERT_NO_FATAL_FAILURE(pauseAndReturn(Pauses::QuitDeclined));
     EXPECT_EQ(dump(), dealt);
 }
 
